The tests that run the PCM analysis on files from sox and sndfile-convert leave gaps. They never check the reported byte order, the float flag or the final read position, so a mix-up there would go unnoticed. They include no AIFF-C file, and no WAVE whose data chunk declares more than the file holds, which is what an interrupted writer leaves behind.

Please cover these with files from the real tools. Cut WAVE files should yield the whole sample frames present, with the damage noted. When the analysis refuses a complete file, the test should show the reason.

The existing test makes each file with an external tool, runs `Analyse` on its bytes and compares the file type, channel count, resolutions, rate and sample count with a table row. It never looks at `msbFirst` or `floating` in the format, nor at `lsbCheck` and `positionAfter` in the `Analysis`. An encoder that trusts a wrong byte order reads noise from a file whose dimensions are all correct, so these values deserve a check against real writers.

The later byte comparison does not close that gap. It compares stored bytes in the file with stored bytes from `audio.raw`, and the AIFF rows ask sox for big-endian output with `-B`. If the analysis called such a file little-endian, the bytes would still match. Only an explicit expectation on `msbFirst` can catch the mistake.

I could derive the expected byte order from `kFileAiff` and the float flag from the difference between the two resolutions. I prefer to state both in the table, because AIFF-C also allows little-endian samples, so the file type alone does not settle the order. Two trailing members of `ToolCase` with default value 0 do this. Rows with little-endian integers keep their present form, while the AIFF rows add a 1 for `msbFirst` and the float row adds 0 and 1.

For the mono 24-bit AIFF row, the present expectations end at rate 32000 and 3200 samples. An analysis that returned those numbers together with `msbFirst` 0 passes today. With the extra value in the row, the same result fails on `msbFirst`. The `-float32` row behaves the same way for `floating`: its resolutions of 32 and 24 are checked now, but the flag itself is not.

AIFF-C is a separate form type with its own compression field, and the parser is documented to accept it for PCM. sox can write it under the extension `aifc`, so one stereo 16-bit row is enough to exercise that path. I expect uncompressed big-endian samples from it, hence `-B` in the conversion to raw and a 1 for `msbFirst`. The analysis reports both AIFF and AIFF-C as `kFileAiff`.

I also want the notes in the first test. `Analyse` takes an optional `PcmNotes` pointer, and `AnalysePcm` fills it with the reason for a refusal. Today a failing `ASSERT_EQ(a.result, 0)` says only that the result is -1. Streaming `notes.refusal` into the assertion tells the reader which property of the tool's file was rejected. For these complete files `dataPastEnd` must be false, which is worth checking because the sample count alone could look right even with a wrong declared size.

`lsbCheck` needs some care. It is set when the stated depth is below the stored width, and in the integer rows both are equal, so false is the right expectation there. For float the intended precision is 24 bits in a 32-bit sample, and the description of the flag speaks of low bits that are zero, which does not clearly decide the float case. I therefore check the flag for integer rows and leave float without an expectation instead of guessing one.

The cut WAVE needs a second test. A pipe is the obvious source of such a file, but whether sox knows the length in advance, and so writes a correct size even to a pipe, probably depends on the version and the input. Making a complete file and dropping bytes from its end in memory is deterministic. The header still comes from the real writer, which is the purpose of these tests.

That test can use the WAVE rows already in the table, so it covers several sample widths and channel counts, and the float file when sndfile-convert is installed. Other containers stay out, because the documented promise to take the whole frames present is made for WAVE. Each file is kept up to `audio - 1` and up to `audio / 2 + 1` audio bytes. The first length is the smallest possible loss, the second a large one.

Take the first case, which has 72000 audio bytes in frames of 6 bytes. Keeping 71999 bytes must give 11999 samples and a trailer of 5 bytes. Keeping 36001 bytes must give 6000 samples and a trailer of 1 byte. In both cases the header size stays that of the complete file, `dataPastEnd` is true and `declaredDataBytes` is still 72000. For 8-bit mono the frame is a single byte, so the trailer is 0, and the same division and remainder cover that too.

Before cutting, the test asserts that the header size plus the expected audio fits into the file. Without this, a wrong header size could move the end iterator past the vector. The expected audio size comes from the table and not from the analysis, so the cut does not depend on the sample count that the parser reports.

Both tests have to run the tool and read its output, so I put that step into one helper. It returns an empty vector when the command fails, and `ReadFileBytes` also returns one when the file cannot be opened, so a single `ASSERT_FALSE(file.empty())` covers both failures. That is at least as strict as the present `ASSERT_TRUE` on the command. The new test also skips without sox and counts its files, so that a run that examined none cannot pass.

@@ -34,6 +34,10 @@
   int32_t rate;
   // Counted per channel: 0.25 s at 48000 Hz gives 12000, for stereo as for mono.
   int64_t samples;
+  // Stated per row and not derived from the file type, since AIFF-C may hold either byte order. The
+  // defaults describe little-endian integers.
+  int msbFirst = 0;
+  int floating = 0;
 };
 
 const ToolCase kCases[] = {
@@ -45,7 +49,10 @@
     {"sox", "sox -n -b 16 -r 44100 -c 2 @/in.w64 synth 0.2 sine 300", "w64", "sox @/in.w64 -t s16 -L @/audio.raw",
      kFileWave64, 2, 16, 16, 44100, 8820},
     {"sox", "sox -n -b 24 -r 32000 -c 1 @/in.aiff synth 0.1 sine 300", "aiff", "sox @/in.aiff -t s24 -B @/audio.raw",
-     kFileAiff, 1, 24, 24, 32000, 3200},
+     kFileAiff, 1, 24, 24, 32000, 3200, 1},
+    // AIFF-C with uncompressed samples; it counts as AIFF.
+    {"sox", "sox -n -b 16 -r 44100 -c 2 @/in.aifc synth 0.1 sine 300", "aifc", "sox @/in.aifc -t s16 -B @/audio.raw",
+     kFileAiff, 2, 16, 16, 44100, 4410, 1},
     {"sox", "sox -n -b 8 -r 8000 -c 1 @/in.wav synth 0.1 sine 300", "wav", "sox @/in.wav -t u8 @/audio.raw", kFileWave,
      1, 8, 8, 8000, 800},
     {"sndfile-convert",
@@ -53,10 +60,10 @@
      "sox @/src.wav -t s24 -L @/audio.raw", kFileRf64, 2, 24, 24, 48000, 4800},
     {"sndfile-convert",
      "sox -n -b 16 -r 44100 -c 2 @/src.wav synth 0.1 sine 440 && sndfile-convert @/src.wav @/in.aiff", "aiff",
-     "sox @/in.aiff -t s16 -B @/audio.raw", kFileAiff, 2, 16, 16, 44100, 4410},
+     "sox @/in.aiff -t s16 -B @/audio.raw", kFileAiff, 2, 16, 16, 44100, 4410, 1},
     {"sndfile-convert",
      "sox -n -b 16 -r 44100 -c 1 @/src.wav synth 0.1 sine 440 && sndfile-convert -float32 @/src.wav @/in.wav", "wav",
-     "sndfile-convert @/in.wav @/audio.raw", kFileWave, 1, 32, 24, 44100, 4410},
+     "sndfile-convert @/in.wav @/audio.raw", kFileWave, 1, 32, 24, 44100, 4410, 0, 1},
 };
 
 // The search resumes behind the inserted directory, so text that came from `dir` is not expanded
@@ -65,6 +72,13 @@
   std::string s = cmd;
   for (size_t p = 0; (p = s.find("@/", p)) != std::string::npos; p += dir.size() + 1) s.replace(p, 2, dir + "/");
   return s;
+}
+
+// Runs the row's command in `dir` and returns the bytes of the file it made; empty when the command
+// failed or left no file.
+std::vector<uint8_t> MakeInput(const ToolCase& c, const std::string& dir) {
+  if (!RunTool(Expand(c.make, dir))) return {};
+  return ReadFileBytes(dir + "/in." + c.ext);
 }
 
 TEST(PcmTools, FilesFromOtherWritersParse) {
@@ -77,17 +91,24 @@
     if (!Have(c.tool)) continue;
     TempDir dir;
     const std::string& dirPath = dir.Path();
-    const std::string in = dirPath + "/in." + c.ext;
-    ASSERT_TRUE(RunTool(Expand(c.make, dirPath)));
-    const std::vector<uint8_t> file = ReadFileBytes(in);
-    const Analysis a = Analyse(file);
-    ASSERT_EQ(a.result, 0);
+    const std::vector<uint8_t> file = MakeInput(c, dirPath);
+    ASSERT_FALSE(file.empty());
+    PcmNotes notes;
+    const Analysis a = Analyse(file, false, RawFormat(), &notes);
+    ASSERT_EQ(a.result, 0) << notes.refusal;
     EXPECT_EQ(a.format.fileType, c.fileType);
     EXPECT_EQ(a.format.channels, c.channels);
     EXPECT_EQ(a.format.resolution, c.resolution);
     EXPECT_EQ(a.format.intResolution, c.intResolution);
     EXPECT_EQ(a.format.sampleRate, c.rate);
     EXPECT_EQ(a.format.samples, c.samples);
+    // The byte comparison below cannot notice a wrong byte order or sample type.
+    EXPECT_EQ(a.format.msbFirst, c.msbFirst);
+    EXPECT_EQ(a.format.floating, c.floating);
+    // The integer rows state a depth equal to the stored width.
+    if (!c.floating) EXPECT_FALSE(a.lsbCheck);
+    EXPECT_EQ(a.positionAfter, 0);
+    EXPECT_FALSE(notes.dataPastEnd);
     // Bytes of all channels; the first case gives 12000 * 2 * 3 = 72000.
     const int64_t audio = a.format.samples * a.format.channels * (a.format.resolution / 8);
     // Header, audio and trailer must cover the file without a gap or overlap. This also bounds the
@@ -106,4 +127,38 @@
   EXPECT_GT(ran, 0);
 }
 
+// An interrupted writer or copy leaves a data chunk that declares more bytes than follow it. Such a
+// WAVE is still taken, with the whole sample frames present; a partial last frame is trailer.
+TEST(PcmTools, CutWavesKeepTheirWholeFrames) {
+  if (!Have("sox")) GTEST_SKIP() << "sox is not installed";
+  int ran = 0;
+  for (const ToolCase& c : kCases) {
+    if (c.fileType != kFileWave || !Have(c.tool)) continue;
+    SCOPED_TRACE(c.make);
+    TempDir dir;
+    const std::vector<uint8_t> file = MakeInput(c, dir.Path());
+    ASSERT_FALSE(file.empty());
+    const Analysis whole = Analyse(file);
+    ASSERT_EQ(whole.result, 0);
+    const int64_t frame = int64_t(c.channels) * (c.resolution / 8);
+    const int64_t audio = c.samples * frame;
+    // Bounds the cuts below, which end inside the audio.
+    ASSERT_LE(whole.format.headerSize + audio, int64_t(file.size()));
+    for (const int64_t keep : {audio - 1, audio / 2 + 1}) {
+      SCOPED_TRACE("audio bytes kept: " + std::to_string(keep));
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + whole.format.headerSize + keep);
+      PcmNotes notes;
+      const Analysis a = Analyse(cut, false, RawFormat(), &notes);
+      ASSERT_EQ(a.result, 0) << notes.refusal;
+      EXPECT_EQ(a.format.headerSize, whole.format.headerSize);
+      EXPECT_EQ(a.format.samples, keep / frame);
+      EXPECT_EQ(a.format.trailerSize, keep % frame);
+      EXPECT_TRUE(notes.dataPastEnd);
+      EXPECT_EQ(notes.declaredDataBytes, uint64_t(audio));
+    }
+    ++ran;
+  }
+  EXPECT_GT(ran, 0);
+}
+
 }  // namespace
